The port-log reader in the fade tests accepts a DAC read index (3C7h) written before the three components that follow a write index are complete. Setting either index restarts the component count, so the DAC can end up with colours other than those the log reader reports, while the step still counts as well formed. Such a step should be reported as malformed, and tests should pin that down.

Steps turns the log of port writes into one Step per tick, and componentsFollowIndex is its verdict on whether each write index is followed by its full set of components. On a write to 3C8h it checks pending, the number of components still due, and clears the flag if the previous triple is incomplete. On a write to 3C7h it only stores the value in readIndices. That asymmetry is the bug: the reads and writes of the DAC share one component count, and setting either index restarts it, so a read index can cut a triple short just as a write index can.

Take entry 9 at tick 5: 3C8h gets 9, 3C9h gets 1, 3C7h gets 9, then 3C9h gets 2 and 3. Under the present lines the read index passes unnoticed, the three components are all counted, and the step is accepted with 1, 2, 3 recorded for entry 9. The adapter does something else: it stores 1 in red, restarts at the read index, then stores 2 in red and 3 in green. A fresh DAC therefore ends with 2, 3, 0. With the new check, pending is still nonzero when 3C7h is written, so componentsFollowIndex becomes false. If the read index comes before 3C8h, pending is zero and the step stays valid, both before and after the change.

I put the check in the 3C7h branch and reuse the existing flag, because the condition is the same one that the 3C8h branch already tests. The alternative is to have Steps model the adapter's component counter and record the colours that really land. That would duplicate the device inside the test, and a log reader only has to say that the sequence is wrong. I also don't reset pending there: the flag is already false for that step, so a reset would not alter the verdict.

One edge case is a read index directly after the write index, before any component. The emulated DAC then still ends up with the right colour, because the count was at red anyway. I reject it all the same, since the components no longer follow their index directly. The fades probably read an entry back completely before they address it for writing, so their steps should still be accepted, but that has to be confirmed by running the existing pacing cases.

The tests should cover every position of the read index relative to the four writes of one entry: only the positions before the write index and after the last component are well formed. They should also check that the recorded indices and components are unaffected by the verdict. A second test plays the log from the example through a VgaAdapter and expects 2, 3, 0, which ties the rule to what the device does rather than to a convention of the log reader.

@@ -48,6 +48,8 @@
         }
         Step& step = steps.back();
         if (w.port == 0x3C7) {
+            // The read index starts the count of components again too: it cuts a triple short.
+            if (pending != 0) step.componentsFollowIndex = false;
             step.readIndices.push_back(w.value);
         } else if (w.port == 0x3C8) {
             if (pending != 0) step.componentsFollowIndex = false;
@@ -66,6 +68,34 @@
     return steps;
 }
 
+// Entry 9 written at one tick, its write index and then three components, with its read index
+// set before the write at position readAt of these four, or after them all when readAt is 4.
+std::vector<emulated::PortWrite> EntryLog(int readAt) {
+    std::vector<emulated::PortWrite> log = {
+        {5, 0x3C8, 9}, {5, 0x3C9, 1}, {5, 0x3C9, 2}, {5, 0x3C9, 3}};
+    log.insert(log.begin() + readAt, emulated::PortWrite{5, 0x3C7, 9});
+    return log;
+}
+
+TEST(Steps, AcceptAReadIndexOnlyOutsideATriple) {
+    for (int readAt = 0; readAt <= 4; ++readAt) {
+        SCOPED_TRACE(readAt);
+        std::vector<Step> steps = Steps(EntryLog(readAt));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].componentsFollowIndex, readAt == 0 || readAt == 4);
+        EXPECT_EQ(steps[0].readIndices, (std::vector<uint8_t>{9}));
+        EXPECT_EQ(steps[0].writeIndices, (std::vector<uint8_t>{9}));
+        EXPECT_EQ(steps[0].components[9], (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+// Why such a step is malformed: after the read index the DAC goes on from red.
+TEST(Steps, AReadIndexInsideATripleMisplacesTheComponentsInTheDac) {
+    VgaAdapter vga;
+    for (const emulated::PortWrite& w : EntryLog(2)) vga.Out(w.port, w.value);
+    EXPECT_EQ(vga.Dac(9), (Rgb{2, 3, 0}));
+}
+
 std::vector<uint8_t> Range(int first, int last) {
     std::vector<uint8_t> r;
     for (int e = first; e <= last; ++e) r.push_back(uint8_t(e));
